Some boundary checks in the data reader tests miss the boundary they are meant to cover. The handle test's "straddling" value ignores the view start and lies inside one page. The memory write test cannot notice a byte stored just past the block, and it barely checks a view narrower than the block. The tests for a tiny window, a large window and jumping reads should also cover U16, U32 and U64 values that cross from one page or sector into the next. These checks should fail if the reader mishandles such an edge, and existing checks should stay.

The clearest fault is in the handle test. Its comment promises values straddling a window boundary, and the check below it reads a U32 at position 1020. Positions in `CDataReader` count from the view start, and the `SetView` call just above starts the view at 100. The four bytes are therefore at 1120 to 1123 in the source, as the expected side `&data[1120]` itself shows. No multiple of 512 or 1024 lies between those two places, so nothing is straddled.

The position was evidently chosen to sit just below 1024, as if view and source began at the same place. The result is a check that always passes for the wrong reason. If the reader lost the second half of a value that continues in the next page, this line would still be green, because all of its bytes come from one page.

The comment's premise is also out of date. The reader cuts its window into pages, and a page starts at a multiple of its length in the source. A window shorter than 4096 bytes is a single page. For a window of 1024 bytes the places that matter are therefore the source positions 1024, 2048 and so on. A value that crosses one of them needs two pages that compete for the same slot, which is the hardest case for the copying code.

Changing 1020 to 922 would repair the one line, but it would leave the same trap for the next person who combines a view start with a boundary. I prefer a small helper, `ExpectValuesAcross`, that takes the view start and the boundary as a source position and does the subtraction itself. It reads a U16, U32 and U64 at every offset where the value has bytes on both sides: one place for the U16, three for the U32 and seven for the U64. The expected values come from the same `ondrevo` little-endian loads that the tests already use.

With the boundary 1024 and the view start 100, the helper's first read is a U16 at position 923. That covers source bytes 1023 and 1024, one in each page. A reader that failed to fetch the second page and gave filler there would return 0xCC in the high byte instead of `data[1024]`, and the comparison would fail. The present read at 1020 gives the correct value under that same fault.

In the handle test I run the helper over each page bound below the end of the data. The view of 4900 bytes from 100 reaches 5000, so those bounds are 1024, 2048, 3072 and 4096. I keep the read at 1020, because it is still a valid check of an ordinary value, but its comment has to say what it really covers. The U64 at 4896 stays as it is; it tests the end of the view, which is a different edge.

The tiny window test has a related gap. Its U64 at 1000 is longer than the six-byte window, so it must always be put together from pieces, but it says nothing about the narrower values. A U16 or U32 fits in six bytes and only needs two pieces when it happens to cross a page. Running the helper at 1002, 1008, 1014 and 1020, all multiples of six, covers those widths at every crossing offset.

The large window test has an edge of its own at 16384. The page after that position takes the slot of the first page, so a value there has its first bytes in the last slot and the rest in the first one. By the end of the test the read at position 10 has brought the first page back, so the value begins in a page that is held and runs on into one that has to be read. I put the helper call after the final count of reads, because any earlier read would disturb the counts that the test pins down.

The jumping test has the same need one level lower. A read that lands alone on a page fetches only the sectors it needs, and the jump to source position 400512 leaves the sector from 400384 to 400895 held. A value crossing 400896 begins in that sector and ends in one that has not been read. The call goes after the last expectation on `seen->reads`, and I add no expectation about how many further reads it costs, since the correct value is what matters here.

The memory write test misses its edge in another way. The vector has ten bytes and the reader gets all ten, so `WriteU8(10, 0x22)` would store past the end of the vector if the reader let it through. The test then looks only at `data[9]`, which would still be 0xBE, so the fault would corrupt the heap and pass. If the vector has 14 bytes and the reader is told that the block has 10, the same fault leaves 0x22 in `data[10]`, where the test expects 0, and it fails. The spare bytes stay inside the vector, so looking at them is well defined.

The narrower view needs more than its present check as well. With a view of four bytes from 2, the refused U16 at position 3 is checked only through `data[5]`, and no `WriteU8` is tried past that view at all. A `WriteU8` that tested the block instead of the view would go unnoticed, and so would a writer that refused everything once the view was narrowed. I therefore check `data[6]` too, try a `WriteU8` at position 4, and store 0x6677 at position 2. That last write must give 0x77 in `data[4]` and 0x66 in `data[5]`, with `data[6]` still 0.

All the new expectations follow from what the reader promises: positions relative to the view, values built from the source bytes, and writes only when every byte lies inside the view. The reader itself needs no change, and every existing expectation stays in place. The helper takes the reader by reference and leaves its view alone, so a test may call it wherever its own counting is finished.

@@ -126,15 +126,20 @@
 
 TEST(DataReaderMemory, WritesOnlyInsideTheViewOfAWritableBlock)
 {
-    std::vector<uint8_t> data(10, 0);
-    CDataReader reader;
-    reader.OpenMemory(data.data(), data.size());
+    // The block is the front of a longer vector, so that a byte stored past its end shows.
+    const uint64_t blockSize = 10;
+    std::vector<uint8_t> data(blockSize + 4, 0);
+    CDataReader reader;
+    reader.OpenMemory(data.data(), blockSize);
     reader.WriteU16(8, 0xBEEF);
     EXPECT_EQ(data[8], 0xEF);
     EXPECT_EQ(data[9], 0xBE);
+    EXPECT_EQ(data[10], 0);
     reader.WriteU16(9, 0x1111);
+    EXPECT_EQ(data[10], 0);
     reader.WriteU8(10, 0x22);
     EXPECT_EQ(data[9], 0xBE);
+    EXPECT_EQ(data[10], 0);
     reader.WriteU8(0, 0x33);
     EXPECT_EQ(data[0], 0x33);
 
@@ -142,6 +147,15 @@
     reader.SetView(2, 4, 6);
     reader.WriteU16(3, 0x4444);
     EXPECT_EQ(data[5], 0);
+    EXPECT_EQ(data[6], 0);
+    // One byte past the view, though still inside the block.
+    reader.WriteU8(4, 0x55);
+    EXPECT_EQ(data[6], 0);
+    // The last two bytes of the view can be written, and the byte after them stays.
+    reader.WriteU16(2, 0x6677);
+    EXPECT_EQ(data[4], 0x77);
+    EXPECT_EQ(data[5], 0x66);
+    EXPECT_EQ(data[6], 0);
     // A read-only block is never written.
     const std::vector<uint8_t> constant(4, 0);
     reader.OpenMemory(constant.data(), constant.size());
@@ -189,6 +203,25 @@
     return bytes;
 }
 
+// Reads a U16, U32 and U64 at every place where the value has bytes on both sides of boundary. The
+// boundary is a position in the source (data), not in the reader's view, which starts at viewStart.
+void ExpectValuesAcross(CDataReader& reader, const std::vector<uint8_t>& data, uint64_t viewStart,
+                        uint64_t boundary)
+{
+    SCOPED_TRACE("boundary " + std::to_string(boundary));
+    for (uint64_t before = 1; before < 8; ++before) {
+        const uint64_t source = boundary - before;
+        const uint64_t position = source - viewStart;
+        if (before < 2) {
+            EXPECT_EQ(reader.ReadU16(position), ondrevo::LoadU16LE(&data[source])) << before;
+        }
+        if (before < 4) {
+            EXPECT_EQ(reader.ReadU32(position), ondrevo::LoadU32LE(&data[source])) << before;
+        }
+        EXPECT_EQ(reader.ReadU64(position), ondrevo::LoadU64LE(&data[source])) << before;
+    }
+}
+
 TEST(DataReaderHandle, WindowSmallerThanTheDataReadsEveryByte)
 {
     const auto data = Pattern(5000);
@@ -199,7 +232,11 @@
     reader.SetView(100, 4900, data.size());
     for (uint64_t p = 0; p < 4900; p += 3)
         ASSERT_EQ(reader.ReadU8(p), data[100 + p]) << p;
-    // Values straddling a window boundary (window starts are 512-aligned).
+    // Values straddling two pages. The window is one page of 1024 bytes, and pages start at multiples
+    // of that in the source, while positions count from the view start.
+    for (uint64_t boundary = 1024; boundary < data.size(); boundary += window.size())
+        ExpectValuesAcross(reader, data, 100, boundary);
+    // A value just below position 1024 lies inside one page; another one runs past the view end.
     EXPECT_EQ(reader.ReadU32(1020), ondrevo::LoadU32LE(&data[1120]));
     EXPECT_EQ(reader.ReadU64(4896), 0xCCCCCCCC00000000ull | ondrevo::LoadU32LE(&data[4996]));
 
@@ -251,6 +288,9 @@
     reader.SetView(0, 2000, 2000);
     EXPECT_EQ(reader.ReadU8(1500), data[1500]);
     EXPECT_EQ(reader.ReadU64(1000), ondrevo::LoadU64LE(&data[1000]));
+    // Values that would fit the six-byte window, but lie across a multiple of its length.
+    for (uint64_t boundary = 1002; boundary <= 1020; boundary += window.size())
+        ExpectValuesAcross(reader, data, 0, boundary);
 }
 
 // A stream that fails after a number of bytes, like a damaged device.
@@ -322,6 +362,8 @@
     EXPECT_EQ(seen->reads, reads);
     EXPECT_EQ(reader.ReadU8(10), data[10]);
     EXPECT_EQ(seen->reads, reads + 1);
+    // Values that begin in the window's last slot and end in its first one.
+    ExpectValuesAcross(reader, data, 0, window.size());
 }
 
 // A walk that jumps on inside the window reads the sectors it lands on, not the stretch between, and
@@ -346,6 +388,8 @@
     EXPECT_EQ(reader.ReadU32(900000), ondrevo::LoadU32LE(&data[900512]));
     EXPECT_EQ(reader.ReadU32(0), ondrevo::LoadU32LE(&data[512]));
     EXPECT_EQ(seen->reads, 3);
+    // Values that begin in the sector the jump landed on and end in the next one, not read so far.
+    ExpectValuesAcross(reader, data, 512, 400896);
 }
 
 // Readers of one source opened in turn through one shared window find what the readers before them
